The tests for the title and interval buttons check what a click stores, but barely what it must leave alone. A registration that wiped a track's lyrics or another disc's titles would pass, and so would a button that also acted on the other button's boxes. Please cover those cases. Also cover other entries in the settings file, a stored title for a track without a box, boxes that come back filled so that registering again changes no title, and a save failure message that has replaced a rejected interval. This matters because users enter that data by hand.

The title tests follow what a click on command2 puts into the file, and the interval tests follow what command1 puts there. Both files hold more than that. In the title file, a track's section carries the lyrics and their times beside the title, and sections are named by disc, so several discs share one file. Hardly any present check looks at what a click must not change.

That gap matters because the likely mistakes would stay silent. If registration rewrote a whole section instead of one key, the title would still read back correctly and the present checks would pass, while the lyrics of that track would be gone. A wrong section name for a second disc would escape as well, because trackTitle always builds its section from kKey.

The program is probably right in all these cases today. WriteIniString is documented as setting one key in one section, and the window writes its entries through it as far as I know. So I expect the new checks to pass as the code stands, and their job is to keep it that way. I change only tests and expect no behaviour to move.

The helpers need a little room first. At present title reads only the key Title, and trackTitle takes only a track number. I want one reader for any key of the title file, with title resting on it, plus a function that gives the section of a track. The disc key becomes an optional argument that defaults to kKey, so existing calls such as trackTitle(4) still mean the same section. The "<missing>" default stays in the shared reader, because a deleted entry must not look like an empty one.

The alternative is to compare the whole file byte by byte before and after a click. I decide against that: the order of keys and the line layout belong to the profile code, and a harmless change there would break these tests. Reading named entries back through ReadIniString checks what the user would actually lose.

The first case to sharpen is the next start after a full registration. The present lines check the caption and the buttons of the second window, but not its boxes. That is a real hole, because command2 stores whatever the boxes hold. If they came back empty, the next click would replace every title with an empty one.

The title "Rock & Roll" shows the difference. Under the present lines the second window is checked only for the button text "Rock && Roll". Under the new lines the box in slot 2 must also read "Rock & Roll" with a single ampersand, and after a click without any typing track 3 must still be stored as "Rock & Roll". A box filled from the button's text would hold the doubled form and fail at once.

For the lyrics I seed W0, T0 and S0-0 in the sections of both tracks, and an old title in the first track only. The two tracks then cover two different writes: replacing a Title key that exists, and creating one in a section that so far holds only lyrics. After the click both titles must be the new ones and all six seeded entries must read back unchanged.

For the two discs, the first one is registered, then a disc with another length is inserted and the window opened again. Before anything is typed, the first button must show "1", since the new disc has no title for that track. After the second registration both sets of titles must stand side by side, and putting the first disc back must show its title again. Checking only the file would miss a window that loads under the wrong key, so I check the button too.

Tracks beyond the window's slots already have a check that no entry is created for them. The opposite case is a title that track 19 already has, for instance one typed into the file by hand. I write "by hand" there and click again on the same window. Track 18 must still be "t18" and track 19 must still be "by hand". This belongs at the end of the existing test, because the earlier "<missing>" checks have to run before the entry is seeded.

The two buttons also need a test against each other. I store 250 as the interval, type 120 into text1 and titles into the title boxes, and click command2. The titles must be stored while the timer and the settings file stay at 250 and the box still shows 120. Then I type different titles and click command1. Now 120 must apply, while the stored titles and the button keep the earlier text and the box keeps what was typed. Both directions are needed, since either handler could reach into the other's work.

For the settings file, I seed one further key in Config and a TimerInterval in a different section. Storing 250 must leave "kept" and "777" as they are. The second entry matters because it has the same key name, so a write that looked for the key without regard to its section would show up. I read these two directly with ReadIniString, because two uses do not justify another helper.

The last case concerns the shared notice. The present test reports a failure on a fresh window and then applies a usable interval. It does not cover a rejection that comes first and is replaced by a failure. A program that merely remembered that some rejection had happened would then clear the wrong message. The new test types "abc", reports "disk full" over the rejection, and applies 130. The timer must take 130 and the notice must still say "disk full". I take the expected rejection text from the timer's current interval, so the test does not depend on the default value.

I keep the seeded texts to characters that the Shift_JIS file can hold, and avoid surrounding quotes and trailing blanks, because reading a value back strips those and a failure would then say nothing about the buttons. The comment at the top of the file should also mention these foreign entries, so that the next person adding a button knows to seed some.

@@ -4,6 +4,8 @@
  * have a slot; command1 applies and stores the timer interval. Where a test calls open() a second
  * time, that stands for the next start of the program and reads back what the first window stored.
  * Failed saves and rejected intervals share one notice, so tests tell them apart by its message.
+ * The files also hold entries that a click must not touch (lyrics and their times, the titles of
+ * other discs, other settings); some tests seed such entries and check that they stay.
  */
 #include "profile/Profile.h"
 #include "profile/ProgramDirectory.h"
@@ -26,12 +28,20 @@
 class Titles : public qorv::test::WindowFixture {
 protected:
     // The default <missing> keeps an entry that was never written apart from one stored empty.
-    std::string title(const std::string& section) const
-    {
-        return qorv::ReadIniString(section, "Title", "<missing>", lyricsFile());
-    }
+    std::string lyricsEntry(const std::string& section, const std::string& key) const
+    {
+        return qorv::ReadIniString(section, key, "<missing>", lyricsFile());
+    }
+    std::string title(const std::string& section) const { return lyricsEntry(section, "Title"); }
     // Tracks count from 1 here while slots count from 0: the box in slot 1 is stored as track 2.
-    std::string trackTitle(int track) const { return title(kKey + "-" + std::to_string(track)); }
+    static std::string trackSection(int track, const std::string& discKey = kKey)
+    {
+        return discKey + "-" + std::to_string(track);
+    }
+    std::string trackTitle(int track, const std::string& discKey = kKey) const
+    {
+        return title(trackSection(track, discKey));
+    }
     // Asks relative to the window, so the answer does not depend on the window being on screen.
     bool noticeShown() const { return window->saveFailureNotice()->isVisibleTo(window.get()); }
 };
@@ -62,8 +72,17 @@
     // The next start of the program shows them.
     open();
     EXPECT_EQ(window->caption(), QStringLiteral("夜明けのアルバム Support System"));
+    EXPECT_EQ(window->text3()->text(), QStringLiteral("夜明けのアルバム"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->commandMusicList(i)->text(), buttonTexts[i]) << i;
+        EXPECT_EQ(window->text2(i)->text(), names[i]) << i; // as typed, with a single "&"
+    }
+
+    // The boxes came back filled, so registering again without typing loses no title.
+    window->command2()->click();
+    EXPECT_EQ(title(kKey), "夜明けのアルバム");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window->commandMusicList(i)->text(), buttonTexts[i]) << i;
+        EXPECT_EQ(trackTitle(i + 1), names[i].toStdString()) << i;
 }
 
 // Registering an empty box writes an empty title over the old one. The button goes blank at once;
@@ -121,6 +140,61 @@
     }
 }
 
+// A track's section holds its lyrics beside its title: W0 is the text of the first line, T0 its
+// start and S0-0 the time of its first character.
+TEST_F(Titles, RegisteringKeepsTheLyricsAndTimesOfTheTracks)
+{
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    const Entry entries[] = {{"W0", "朝が来る"}, {"T0", "00:12:40"}, {"S0-0", "00:13:05"}};
+    device.insertDisc(2, kKey);
+    for (int track = 1; track <= 2; ++track) {
+        for (const Entry& e : entries)
+            ASSERT_TRUE(qorv::WriteIniString(trackSection(track), e.key, e.value, lyricsFile()));
+    }
+    // Track 1 has a title to replace; track 2 gets its first one.
+    ASSERT_TRUE(qorv::WriteIniString(trackSection(1), "Title", "old title", lyricsFile()));
+    FormMain& w = open();
+    w.text2(0)->setText(QStringLiteral("new title"));
+    w.text2(1)->setText(QStringLiteral("second"));
+    w.command2()->click();
+    EXPECT_EQ(trackTitle(1), "new title");
+    EXPECT_EQ(trackTitle(2), "second");
+    for (int track = 1; track <= 2; ++track) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(lyricsEntry(trackSection(track), e.key), e.value) << track << ' ' << e.key;
+    }
+}
+
+TEST_F(Titles, TitlesOfAnotherDiscStayAsTheyWere)
+{
+    const std::string otherKey = "41:02:10";
+    device.insertDisc(2, kKey);
+    open();
+    window->text3()->setText(QStringLiteral("disc A"));
+    window->text2(0)->setText(QStringLiteral("song A"));
+    window->command2()->click();
+
+    device.insertDisc(2, otherKey);
+    open();
+    ASSERT_EQ(window->discKey(), otherKey);
+    // Nothing is stored for this disc yet, so its first button shows the number.
+    EXPECT_EQ(window->commandMusicList(0)->text(), QStringLiteral("1"));
+    window->text3()->setText(QStringLiteral("disc B"));
+    window->text2(0)->setText(QStringLiteral("song B"));
+    window->command2()->click();
+    EXPECT_EQ(title(otherKey), "disc B");
+    EXPECT_EQ(trackTitle(1, otherKey), "song B");
+    EXPECT_EQ(title(kKey), "disc A");
+    EXPECT_EQ(trackTitle(1), "song A");
+
+    device.insertDisc(2, kKey);
+    open();
+    EXPECT_EQ(window->commandMusicList(0)->text(), QStringLiteral("song A"));
+}
+
 // The disc has 20 tracks but the window 18 slots; tracks 19 and 20 have no box and must get no
 // entry.
 TEST_F(Titles, OnlyTracksWithASlotAreRegistered)
@@ -134,6 +208,12 @@
     EXPECT_EQ(trackTitle(18), "t18");
     EXPECT_EQ(trackTitle(19), "<missing>");
     EXPECT_EQ(trackTitle(20), "<missing>");
+
+    // A title that track 19 has from elsewhere stays, too.
+    ASSERT_TRUE(qorv::WriteIniString(trackSection(19), "Title", "by hand", lyricsFile()));
+    w.command2()->click();
+    EXPECT_EQ(trackTitle(18), "t18");
+    EXPECT_EQ(trackTitle(19), "by hand");
 }
 
 TEST_F(Titles, FailedWriteShowsTheNoticeAndTheButtonsStillTakeTheirText)
@@ -180,6 +260,45 @@
     open();
     EXPECT_EQ(window->timer1()->interval(), 250);
     EXPECT_EQ(window->text1()->text(), QStringLiteral("250"));
+}
+
+// What is typed for one button waits in its box while the other button is clicked.
+TEST_F(Interval, EachButtonStoresOnlyItsOwnBoxes)
+{
+    ASSERT_TRUE(qorv::WriteIniString("Config", "TimerInterval", "250", settingsFile()));
+    FormMain& w = open();
+    w.text1()->setText(QStringLiteral("120"));
+    w.text3()->setText(QStringLiteral("disc"));
+    w.text2(0)->setText(QStringLiteral("first"));
+    w.command2()->click();
+    EXPECT_EQ(title(kKey), "disc");
+    EXPECT_EQ(trackTitle(1), "first");
+    EXPECT_EQ(w.timer1()->interval(), 250);
+    EXPECT_EQ(storedInterval(), "250");
+    EXPECT_EQ(w.text1()->text(), QStringLiteral("120"));
+
+    w.text3()->setText(QStringLiteral("later disc"));
+    w.text2(0)->setText(QStringLiteral("later"));
+    w.command1()->click();
+    EXPECT_EQ(w.timer1()->interval(), 120);
+    EXPECT_EQ(storedInterval(), "120");
+    EXPECT_EQ(title(kKey), "disc");
+    EXPECT_EQ(trackTitle(1), "first");
+    EXPECT_EQ(w.commandMusicList(0)->text(), QStringLiteral("first"));
+    EXPECT_EQ(w.text2(0)->text(), QStringLiteral("later"));
+}
+
+TEST_F(Interval, OtherSettingsStayAsTheyWere)
+{
+    // One more key in the same section, and the same key in another section.
+    ASSERT_TRUE(qorv::WriteIniString("Config", "Seeded", "kept", settingsFile()));
+    ASSERT_TRUE(qorv::WriteIniString("Elsewhere", "TimerInterval", "777", settingsFile()));
+    FormMain& w = open();
+    w.text1()->setText(QStringLiteral("250"));
+    w.command1()->click();
+    EXPECT_EQ(storedInterval(), "250");
+    EXPECT_EQ(qorv::ReadIniString("Config", "Seeded", "<missing>", settingsFile()), "kept");
+    EXPECT_EQ(qorv::ReadIniString("Elsewhere", "TimerInterval", "<missing>", settingsFile()), "777");
 }
 
 TEST_F(Interval, TextThatIsNoWholeNumberFromOneTo60000ChangesNothingAndSaysWhy)
@@ -249,4 +368,19 @@
     EXPECT_TRUE(w.saveFailureNotice()->message().contains(QStringLiteral("disk full")));
 }
 
+// The rejection came first here, but the message on show is the failure, and that one must stay.
+TEST_F(Interval, SaveFailureThatReplacedARejectionIsNotTakenAwayEither)
+{
+    FormMain& w = open();
+    w.text1()->setText(QStringLiteral("abc"));
+    w.command1()->click();
+    ASSERT_EQ(w.saveFailureNotice()->message(), FormMain::intervalRejectedMessage(w.timer1()->interval()));
+    w.reportSaveFailure(QStringLiteral("qorv.qlt"), QStringLiteral("disk full"));
+    w.text1()->setText(QStringLiteral("130"));
+    w.command1()->click();
+    EXPECT_EQ(w.timer1()->interval(), 130);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(w.saveFailureNotice()->message().contains(QStringLiteral("disk full")));
+}
+
 } // namespace
